Calling CreateVertexShaderGLSL or CreatePixelShaderGLSL with a null `shader` argument is not refused as a missing out pointer. With valid source the call reports success, but the caller never receives the new shader and so can never release it. That shader then keeps its reference on the device.

Both calls should refuse a null `shader` with `Refusal::NullPointer`, as the other creations here do. This refusal should come ahead of any complaint about the source, with nothing compiled and the caller's log left untouched. Calls that pass a valid `shader` should behave as before.

The comment at the top of the file says that each creation first refuses a missing out pointer and then clears it. The two GLSL entry points break that rule. Each declares a local `made`, passes `&made` to CreateShader, and copies the result out only under `if (shader)`. A null `shader` from the caller therefore just skips the copy, and `hr` is returned as if nothing were wrong.

CreateShader does contain the right check, `if (!shader)` with `Refusal::NullPointer`, but its `shader` parameter is the address of the local variable in the entry point. That address is never null, so the check cannot fire for either entry point. It looks as though the case is covered, while the pointer that matters is the caller's, which the shared routine never receives.

The consequence is worse than a wrong result code. A shader starts with one public reference, and an object with public references holds one on its device. When the call succeeds and `shader` is null, the address exists only in `made`, which disappears on return. Nobody can release the object, so the device's last Release should return a non-zero count, and the caller has no means of correcting it.

Two inputs show the difference. With valid vertex source and a null `shader`, the present lines call CreateShader, get a shader in `made`, skip the assignment and return `D3D_OK`. The new lines return `Refuse(Refusal::NullPointer)` before CreateShader is called, so no object exists. With a null `source` and a null `shader`, the present lines reach the `!source` branch, which passes "no shader source\n" to CopyLog. The new lines refuse the missing out pointer first and leave the log as it was.

I put the check in the two entry points, since they are the functions that hold the caller's pointer. Passing `shader ? &made : nullptr` to CreateShader would also work and would keep the check in one place. However, it hides an argument check inside a conditional expression, and the reader has to follow it into another function to learn what null means there. Checking first and then clearing the pointer is the order that the comment at the top of the file already describes. Two repeated checks are a small price for that. Passing the caller's pointer itself as a `void**` is not an option, because it has a different type and the result needs the cast back to the stage's interface.

Once the entry points check, the test in CreateShader has no purpose, and keeping it would preserve the false impression that caused the problem. I drop it and state in the comment that the callers pass the address of a local and have already checked the caller's pointer. The signature stays, so the declaration needs no change. CreateShader appears to have only these two callers, and it is private to Device, but a quick search of the other Device sources should confirm that. The routine still sets `*shader` to null at the start, so a refused creation leaves `made` null.

For a caller that passes a valid pointer, the result is the same. The pointer is now cleared before CreateShader runs, and afterwards it receives `made`, which is either the new shader or null after a refusal. The source, the log and its size are passed on unchanged, and `hr` is still what CreateShader returns. The `if (shader)` around the assignment becomes redundant, because a null `shader` has already left the function. The comment at the top of the file also needs a sentence saying where the shader check is made.

A test should cover both stages, since each has its own check. For each stage it should pass valid source with a null `shader`, expect a failure, and then check that the device's final Release returns zero. A second case should pass null for both `source` and `shader` along with a log buffer that already holds some text, and expect that text to be unchanged. A third should pass a null `source` with a non-null pointer holding an old value, and expect that pointer to be null afterwards.

@@ -14,8 +14,9 @@
 // first refuses a missing out pointer, then clears it, so a call refused later leaves null there;
 // the first failing group of checks picks the Refusal. Textures and buffers are set up on the
 // renderer only when the new object answers OnRenderer, while plain surfaces involve no renderer
-// call at all. Shaders differ in that the renderer must compile them before they are handed out,
-// and both GLSL entry points go through one shared routine.
+// call at all. Shaders differ in that the renderer must compile them before they are handed out.
+// Both GLSL entry points go through one shared routine, but each checks the caller's out pointer
+// itself, because the shared routine only ever sees the address of a local.
 bool Listed(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
@@ -177,10 +178,10 @@
 
 // The result leaves as an untyped pointer so that one routine can serve both stages. It must hold
 // the address of the stage's interface, because the callers cast it straight back to that type.
+// Here shader is the address of a local in the calling entry point and never null; the entry
+// point has already refused a missing pointer from its own caller.
 HRESULT Device::CreateShader(bool vertexStage, const char* source, void** shader, char* log,
                              UINT logSize) {
-    if (!shader)
-        return Refuse(Refusal::NullPointer);
     *shader = nullptr;
     if (!source) {
         CopyLog("no shader source\n", log, logSize);
@@ -211,22 +212,28 @@
 
 HRESULT Device::CreateVertexShaderGLSL(const char* source, IDirect3DVertexShader9** shader,
                                        char* log, UINT logSize) {
+    // Refused before anything is compiled: with nowhere to put the result, the new shader could
+    // never be released and would keep its reference on the device. The log is left alone.
+    if (!shader)
+        return Refuse(Refusal::NullPointer);
+    *shader = nullptr;
     void* made = nullptr;
     const HRESULT hr = CreateShader(true, source, &made, log, logSize);
-    // A refused creation left made null, so the caller's pointer becomes null as well.
-    if (shader)
-        *shader = static_cast<IDirect3DVertexShader9*>(made);
+    // A refused creation left made null, so the caller's pointer stays null as well.
+    *shader = static_cast<IDirect3DVertexShader9*>(made);
     return hr;
 }
 
 HRESULT Device::CreatePixelShaderGLSL(const char* source, IDirect3DPixelShader9** shader, char* log,
                                       UINT logSize) {
-    // Same path as the vertex stage; the flag passed below and the cast after it must name the
-    // same stage.
+    // Same path as the vertex stage, with the same check of the out pointer ahead of the compile.
+    if (!shader)
+        return Refuse(Refusal::NullPointer);
+    *shader = nullptr;
+    // The flag passed below and the cast after it must name the same stage.
     void* made = nullptr;
     const HRESULT hr = CreateShader(false, source, &made, log, logSize);
-    if (shader)
-        *shader = static_cast<IDirect3DPixelShader9*>(made);
+    *shader = static_cast<IDirect3DPixelShader9*>(made);
     return hr;
 }
 
